When the primary media and an audio source, or two audio sources, refer to the same file, renaming it through one of them updates only that one. The others keep the former path, where no file exists any more, and a player using one of them is not told to load the file again. After a rename, the primary media and audio sources that named the former path should name the new one, even if the requested reference has changed meanwhile. The document should count as changed, and playback should follow. Copies should behave as they do today.

The weakness sits in the callback that `relocate` hands to the transfer queue. When the file work succeeds, it calls `project_.adoptRelocation(relocation)` exactly once, and a `MediaRelocation` names exactly one reference: the audio source in `sourceID`, or the primary media when `sourceID` is empty. Nothing in that callback considers that another reference in the project may name the same file. For a copy this is harmless, because the original stays in place. For a rename, the path that the other reference holds no longer leads to a file.

Take a project whose primary media is /films/take.mov and which also has an audio source S with the path /films/take.mov. The user renames S to take1, so the relocation has `from` /films/take.mov and `to` /films/take1.mov. Under the present lines S ends at /films/take1.mov, `documentChanged` runs, and the handler posts its note and replays S if it is active. The primary media still says /films/take.mov, which is gone. The rename is reported as a success, although the project has just lost its video.

With the new lines, the same rename adopts the relocation for S and then a second time with an empty `sourceID`, so the primary media also becomes /films/take1.mov. `documentChanged` still runs once, `followPrimary` tells the player about the primary file, and then the handler runs as before. The user sees the same single note.

I considered refusing such a rename, or warning that the file is shared. That would take away something that can simply be made to work, and it would need a new text. Writing the new path through `setAudioSources` is also possible, but `adoptRelocation` already is the step that points a reference at its new place, and it probably does more than store a path, such as renewing a bookmark. Adopting a copy of the relocation with another `sourceID` gives the other references the same treatment as the requested one.

The search for shared references has to happen after the file work, not when the plan is made. A rename can wait behind a long copy, and sources can be added, removed or repointed meanwhile. Looking at that moment uses the project as it is. It also means that if `adoptRelocation` did move several references itself, the search would find none left at the former path and would do nothing more.

The comparison is by path text. The file has already left its former place, so a test that asks the disk, such as `std::filesystem::equivalent`, would fail exactly when it is needed. I therefore compare `lexically_normal()` forms, which lets /films/./take.mov match /films/take.mov. A source's stored path goes through `absoluteMediaURL` first, since the project offers that function to turn a stored path into an absolute one. Two different links to one file do not count as the same path, and that is right, because a rename moves only the name it was given.

Two cases must leave the other references alone. A copy keeps the original, so a source that refers to the original is still correct, and gathering media relies on each file being repointed one at a time. A rename to the name the file already has moves nothing, so `from` and `to` are the same place and there is nothing to follow. Both cases return before any reference is examined.

A less obvious case is a rename whose own adoption fails. Suppose sources S and T both name /films/take.mov, and S is removed while the rename runs. The file is now /films/take1.mov, yet the adoption for S fails. Under the present lines `done` gets the error, `documentChanged` is skipped, and T is left with a dead path. The new lines look for shared references whether or not the first adoption succeeded, so T gets /films/take1.mov and the document is reported as changed. `done` still receives the error for S, because that part of the answer has not changed.

The player needs some care with order. When a source is renamed and the primary media shares its file, I call `followPrimary` before `done`, so that the handler's replay of the active source comes last. When the primary media is renamed, its handler calls `followPrimary` itself, and the sharing sources are passed to `replayIfActive` after `done`. In both directions the primary file is dealt with before an audio source, which avoids reloading the video after its replacement sound has been chosen. `replayIfActive` already ignores a source that is not active, so passing it every followed source is safe.

Adopting for a source probably modifies the project's list of sources, so iterating over `audioSources()` while adopting would risk invalid references. I gather the ids first and adopt in a second loop. If the project refuses one of these further adoptions, that reference stays as it is, and no second note appears. The reference was compared with the former path just before, so a refusal should mean that it names something else by then, and a rename is meant to end in one note.

The helpers can live in an unnamed namespace, because they need only the project and the relocation. The class declaration stays as it is, and so do the signatures that the files controller and the consolidation use. The consolidation calls `copyInto`, which plans copies, so its results and their order are unaffected.

Tests should pin both directions: renaming a source that shares the primary file, and renaming the primary file while an active source shares it, checking both paths, one `documentChanged` and the matching player call. A third test should copy a shared file and check that the other reference keeps its path. A fourth should remove the requested source while its rename runs and check that the remaining source still follows. An unrelated source at another path belongs in at least one of them, to show that it is left alone.

@@ -3,19 +3,74 @@
  * lets the project adopt the new location once that work succeeded. The requests share this one
  * path and differ in the handler that runs at its end, which posts the note and brings the player
  * up to date. Adoption comes before the handler, so the player is told to reload when the project
- * already names the new file. The handlers capture `this`, so the object has to live until the
- * queue has reported.
+ * already names the new file. A renamed file may be named by more than one reference of the
+ * project; the others follow the requested one before the handler runs. The handlers capture
+ * `this`, so the object has to live until the queue has reported.
  */
 #include "Shotmark/project/ProjectMediaCommands.h"
 
+#include "Shotmark/document/AudioSource.h"
+#include "Shotmark/document/MediaRelocation.h"
 #include "Shotmark/document/RelocateError.h"
 #include "Shotmark/document/SubtitleProject.h"
 
 #include "Platform/Localizer.h"
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// The references beside the requested one that now name a renamed file's new place.
+struct FollowedReferences {
+    bool primary = false;
+    std::vector<Platform::Uuid> sources;
+
+    bool any() const { return primary || !sources.empty(); }
+};
+
+// Compares the paths alone: a renamed file can no longer be looked up at its former place.
+bool isSamePlace(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Points the primary media and the audio sources that still name a renamed file's former place at
+// its new one. The reference the rename was asked for is left to the caller.
+FollowedReferences adoptForSharedReferences(SubtitleProject& project, const MediaRelocation& relocation) {
+    FollowedReferences followed;
+    // A copy leaves the former file where it was, and so does a rename to the same name.
+    if (relocation.kind != MediaRelocation::Kind::rename || isSamePlace(relocation.from, relocation.to))
+        return followed;
+
+    // A reference that the project refuses to move stays as it is.
+    const auto adoptFor = [&](const std::optional<Platform::Uuid>& sourceID) {
+        MediaRelocation shared = relocation;
+        shared.sourceID = sourceID;
+        return project.adoptRelocation(shared).ok();
+    };
+
+    const auto primary = project.primaryMedia();
+    if (relocation.sourceID && primary && isSamePlace(*primary, relocation.from))
+        followed.primary = adoptFor(std::nullopt);
+
+    // The ids are gathered first, because an adoption may change the list they come from.
+    std::vector<Platform::Uuid> sharing;
+    for (const AudioSource& source : project.audioSources()) {
+        if (relocation.sourceID == source.id) continue;
+        if (isSamePlace(project.absoluteMediaURL(source.path), relocation.from)) sharing.push_back(source.id);
+    }
+    for (const Platform::Uuid& id : sharing) {
+        if (adoptFor(id)) followed.sources.push_back(id);
+    }
+    return followed;
+}
+
+} // namespace
 
 ProjectMediaCommands::ProjectMediaCommands(SubtitleProject& project, ProjectMediaPorts ports)
     : project_(project), ports_(std::move(ports)) {}
@@ -42,8 +97,8 @@
                 ProjectMediaPorts::NoteKind::warning, {});
 }
 
-// Plans now, performs on the worker, then points the project at the result. A plan that fails is
-// told at once.
+// Plans now, performs on the worker, then points the project at the result, with every reference
+// that shared a renamed file. A plan that fails is told at once.
 void ProjectMediaCommands::relocate(const Planned& plan, Done done) {
     if (!plan) {
         done(Platform::fail(plan.error()));
@@ -57,15 +112,21 @@
             done(Platform::fail(outcome.error()));
             return;
         }
-        // Adoption can fail although the file work succeeded; the document is then not reported as
-        // changed and `done` receives the adoption's error.
+        // Adoption can fail although the file work succeeded; `done` then receives the adoption's
+        // error. A renamed file has left its former place even so, and the references that shared
+        // it follow in either case. The document is reported as changed when any of them moved.
         const Adopted adopted = project_.adoptRelocation(relocation);
-        if (adopted && ports_.documentChanged) ports_.documentChanged();
+        const FollowedReferences followed = adoptForSharedReferences(project_, relocation);
+        if ((adopted || followed.any()) && ports_.documentChanged) ports_.documentChanged();
+        // The player hears of the primary file before any audio source, whichever was renamed.
+        if (followed.primary) followPrimary();
         done(adopted);
+        for (const Platform::Uuid& id : followed.sources) replayIfActive(id);
     });
 }
 
-// The player still holds the former file of a source that plays.
+// The player still holds the former file of a source that plays, whether the request named that
+// source or it only shared the renamed file.
 void ProjectMediaCommands::replayIfActive(const Platform::Uuid& id) {
     // Call this after adoption, or the player would load the former file again. A source that is
     // not the active one leaves playback alone.
@@ -112,6 +173,7 @@
         // The note shows the name as it was passed in, while renamePrimary shows the resulting
         // file's name.
         info(Localizer::text("notification.renamed ", {name}));
+        // A primary file that shared the renamed one was followed in relocate, before this.
         replayIfActive(id);
     });
 }
